The recording writer states some of its rules twice. Writing the header and writing a block each spell out the same write, flush and "cannot write" message. Append spells out the test for an ended recording both in its wait and right after it, and it has two separate exits that count a dropped record. Such copies can drift apart unnoticed, for example if one of them stops flushing. Please state each of these rules once. Callers should notice nothing: return values, dropped counts, log lines and error texts stay as they are.

Two pieces of logic here exist in duplicate. Create writes the header with `std::fwrite`, compares the result with the size, calls `std::fflush`, and formats "cannot write {}: {}" from the path and `errno`. WriteBlock does the same to a compressed block, with `out`, `file_` and `path_` in place of `header`, `file` and `path`. Both sites mean one thing: the bytes have left stdio's buffer, or there is an error text that says why not. If someone changes one site, say the message or the flush, nothing reminds them of the other.

Append has the same problem on a smaller scale. The condition `closing_ || !failure_.empty()` ends the wait for room, and it is tested again directly afterwards to decide whether the record is refused. These must be the same condition. If the wait gave up for a reason that the later test did not know, a record would be accepted although the queue is still over `kMaxQueuedBytes`. Append also has two exits that each increment `counts_.dropped` and return false, one for a record that cannot be stored and one for a recording that has ended.

For the file writes I add a free function, `WriteAndFlush`, in the anonymous namespace. A member function would need a declaration in the header, and it would suit Create badly, because Create writes the header before it has a writer object. Passing the `FILE*`, the path, the bytes and the error string covers both sites. Create still closes the file itself when the header fails, because closing is its own business; a failed block must not close the file there. The error text is built inside the helper, before Create reaches `std::fclose`, so a failing close cannot overwrite the `errno` that is reported.

In Append a small lambda, `ended`, holds the condition, and both the wait and the test after it call it. It reads `closing_` and `failure_`, which `mutex_` guards. That is safe because `lock` is held when Append calls it directly, and `written_.wait` evaluates its predicate with the lock held too. I keep it local rather than make it a member, since the header does not have to change for it.

The two exits become one by naming the first question: `recordable` is true when the record was encoded and its size is at most `kMaxBlockRawBytes`. A recordable record waits for room, and any other record is logged. Then one test, `!recordable || ended()`, leads to the single place that counts the drop and returns false. An unrecordable record must not wait, since it needs no room, and the branch keeps it out of the wait. The counter now advances after the warning instead of before it, but both happen under the same lock, so a reader that takes `mutex_` cannot tell the difference.

Take a record that encodes to 20971520 bytes, where a block may hold 16777216. Today the size test is true, `counts_.dropped` goes up by one, the warning says "a record of 20971520 bytes is larger than a block; not recorded", and Append returns false. With the new lines `recordable` is false, the same warning is logged, the count goes up by one and the result is false. If the recording has also ended, the record is still logged and counted once, because the combined test is passed a single time.

Now take a 100-byte record appended after Close. `recordable` is true, the wait returns at once because the queue is empty by then, and `ended()` then refuses the record without a log line, with the count one higher. That matches the present behaviour. A record of exactly 16777216 bytes is accepted as before, since the old test was `>` and the new one is `<=`.

Tests should pin the outcomes, not the structure: an oversized record gives false and one drop, and so does an append after Close. On Linux, creating a recording at /dev/full should return nullptr with an error that starts with "cannot write /dev/full", which exercises the shared write through its flush. The existing tests close their writers through the same public calls, so they should need no change.

@@ -21,6 +21,14 @@
 
 constexpr std::string_view kLogSource = "Recorder";
 
+// Writes all of `bytes` and flushes them, so that none stay behind in stdio's buffer. False, with
+// `error` naming the file and the cause, when either step fails.
+bool WriteAndFlush(std::FILE* file, const std::string& path, std::string_view bytes, std::string& error) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) return true;
+  error = fmt::format("cannot write {}: {}", path, std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 // "wb" empties an existing file. The header is written and flushed before the writer exists, so a
@@ -33,8 +41,7 @@
     return nullptr;
   }
   const std::string header = RecordingHeader();
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0) {
-    error = fmt::format("cannot write {}: {}", path, std::strerror(errno));
+  if (!WriteAndFlush(file, path, header, error)) {
     std::fclose(file);
     return nullptr;
   }
@@ -56,17 +63,19 @@
   std::string error;
   const bool encoded = EncodeRecord(record, bytes, error);
   std::unique_lock lock(mutex_);
-  if (!encoded || bytes.size() > kMaxBlockRawBytes) {
-    ++counts_.dropped;
+  // Called with mutex_ held, by the wait as well.
+  const auto ended = [this] { return closing_ || !failure_.empty(); };
+  const bool recordable = encoded && bytes.size() <= kMaxBlockRawBytes;
+  if (recordable) {
+    // Waits while queued blocks exceed kMaxQueuedBytes, but gives up on closing or failure so that
+    // callers are never stuck behind a writer that has stopped.
+    written_.wait(lock, [&] { return queued_bytes_ <= kMaxQueuedBytes || ended(); });
+  } else {
     host::AddHQLog(encoded ? fmt::format("a record of {} bytes is larger than a block; not recorded", bytes.size())
                            : "a record not recorded: " + error,
                    kLogSource, host::LogSeverity::kWarning);
-    return false;
-  }
-  // Waits while queued blocks exceed kMaxQueuedBytes, but gives up on closing or failure so that
-  // callers are never stuck behind a writer that has stopped.
-  written_.wait(lock, [this] { return queued_bytes_ <= kMaxQueuedBytes || closing_ || !failure_.empty(); });
-  if (closing_ || !failure_.empty()) {
+  }
+  if (!recordable || ended()) {
     ++counts_.dropped;
     return false;
   }
@@ -179,11 +188,7 @@
 // when the write succeeds.
 bool RecordingWriter::WriteBlock(const Block& block, std::uint64_t& bytes, std::string& error) {
   const std::string out = MakeBlock(block.raw, block.records, error);
-  if (out.empty()) return false;
-  if (std::fwrite(out.data(), 1, out.size(), file_) != out.size() || std::fflush(file_) != 0) {
-    error = fmt::format("cannot write {}: {}", path_, std::strerror(errno));
-    return false;
-  }
+  if (out.empty() || !WriteAndFlush(file_, path_, out, error)) return false;
   bytes = out.size();
   return true;
 }
